The Utf8ChunkDecoder tests compare the text each read yields, but they do not check whether the decoder reports a character as held back between reads. A hasPending() that is wrong in the middle of a stream would go unnoticed, and reset() has no test at all.

Please make the table state the expected hasPending() result after every read, and check it at every cut point of the mixed text as well. Also cover a four-byte character that arrives one byte at a time, and a reset() that discards a half-received character. The decoder itself stays as it is.

The decoder has one piece of state that callers can observe, namely whether it is holding back the start of an incomplete character. The header exposes it through hasPending(), which returns m_pendingSize != 0, and lets a caller discard it through reset(), which sets m_pendingSize to 0. In the table test, the loop decodes one read into a fresh string and compares that string with c.chunks[i]. It asks nothing about the state between reads, which is exactly when that state matters.

The consequence is easy to see with a wrong implementation. If hasPending() returned false in all situations, every comparison in the loop would still succeed, because the loop only looks at text. The same is true of a hasPending() that reports true after a read that released everything. The text shows indirectly that bytes are held, since they come out later, but it does not show that the decoder says so.

Take "twoByteSplit", whose reads are "x\xC3" and "\xA9y". At present the loop checks that the first read yields "x" and the second yields "\xC3\xA9y", and that is all. With the expected state in the table, it also checks that hasPending() is true after the first read, because \xC3 is waiting for its continuation byte, and false after the second read, because the character is complete and the y has passed through.

I want that expectation to be an explicit column in DecodeCase, with one bool per read, placed between the chunks and the text that finish() adds. The alternative is to compute it in the loop, for example by comparing how many bytes have gone in with how many have come out. That breaks down once U+FFFD is involved, because a replacement takes three bytes whatever it replaces: in "latin1Byte", a single \xE8 turns into three output bytes. A computed expectation would also repeat decoder logic inside the test, whereas a literal list can be checked by eye.

A second alternative is to give the new field a default and fill it in only for the cases that hold something. That would make the table shorter to write, but a forgotten value would then look the same as a deliberate false. I prefer every row to state its value, and the test to assert that the new list has as many entries as reads. That assertion also keeps the index in the loop within bounds, just as the existing size assertion does for chunks. The comment above the struct speaks of both lists, so it has to cover three lists now.

The values follow from the chunks already in the table. A read that ends partway through a possible character leaves something held: the first reads of "twoByteSplit", "fourByteSplit", "pendingBrokenNextRead" and "pendingBrokenByLead", the first two reads of "threeByteSplitTwice", and the only read of "cutShortAtEnd". Each remaining read releases all its bytes, either as text or as R, so its value is false. This includes malformed input such as "surrogate", where three bytes already yield three R within the read and nothing is left for finish() to add.

The table also lacks a four-byte character delivered one byte at a time. "fourByteSplit" cuts it in the middle, so at most two of its bytes are held there. Feeding "\xF0", "\x9F", "\x98" and "\x80" as separate reads makes the decoder hold one, then two, then three bytes, and three is the most that an incomplete UTF-8 character can have. The expected chunks are three empty strings followed by the whole character, and the expected states are true three times and then false. The header promises that a split character arrives whole with the later read, and m_pending has room for four bytes, so this case asks for nothing new from the decoder.

The test that cuts a mixed text at each position deserves the same check, and here the expectation can be computed safely because the text is valid UTF-8. A cut lies inside a character exactly when the byte right after the cut is a continuation byte, meaning that its top two bits are 10. At cut 4 the next byte is \x82, and \x82 & 0xC0 gives 0x80, so hasPending() must be true. At cut 3 the next byte is \xE2, the lead of the euro sign, which gives 0xC0, so it must be false.

The last cut is the edge case for that rule. When cut equals text.size() there is no next byte, so the size comparison has to come first, and the expected state is false because the whole text has been decoded. After the second read, nothing may be held at any cut, since the text ends with a complete character. At present, a character wrongly left pending there would be noticed only through what finish() appends to out.

For reset(), the useful scenario is a half-received character. After "a\xE2\x82" the output is "a" and two bytes are held. Following reset(), hasPending() must be false and finish() must append nothing, because discarded bytes are not a truncated sequence. If the next read is \xAC followed by b, the \xAC must not complete the euro sign from before. It is a stray continuation byte on its own, so the result is R followed by b. Without the reset(), the same two bytes would yield the euro sign and b, so this input separates the two behaviours clearly.

All of this uses only decode(), finish(), hasPending() and reset(), which the header already declares, so nothing outside the tests has to change. The expected chunks of the existing cases also keep their values; their rows only gain the state list. The read number and the cut position should accompany the new state checks, as they do for the text checks, so that a failure points directly at the read or cut where the reported state is wrong.

@@ -7,12 +7,13 @@
 
 constexpr const char* R = "\xEF\xBF\xBD"; // U+FFFD
 
-// reads[i] and chunks[i] pair up by index; the test asserts both lists have the same length before
-// decoding.
+// reads[i], chunks[i] and held[i] belong together by index; the test asserts all three lists have
+// the same length before decoding.
 struct DecodeCase {
     const char* name;
     std::vector<std::string> reads;   // bytes of each read, in order
     std::vector<std::string> chunks;  // text each read yields
+    std::vector<bool> held;           // hasPending() after each read
     std::string atEnd;                // what finish() adds
 };
 
@@ -25,6 +26,7 @@
 {
     const DecodeCase& c = GetParam();
     ASSERT_EQ(c.reads.size(), c.chunks.size());
+    ASSERT_EQ(c.reads.size(), c.held.size());
     gv::Utf8ChunkDecoder decoder;
     // Each read goes into a fresh string, so chunk i holds only what read i releases. For
     // "twoByteSplit", "x\xC3" yields "x" and holds one byte back until "\xA9y" completes it.
@@ -32,6 +34,7 @@
         std::string out;
         decoder.decode(c.reads[i].data(), c.reads[i].size(), out);
         EXPECT_EQ(out, c.chunks[i]) << "read " << i;
+        EXPECT_EQ(decoder.hasPending(), c.held[i]) << "read " << i;
     }
     std::string tail;
     // finish releases whatever is still held. In "cutShortAtEnd", the two bytes left after "ok"
@@ -49,23 +52,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Utf8ChunkDecoderTable,
     testing::Values(
-        DecodeCase{"ascii", {"abc", "def"}, {"abc", "def"}, ""},
-        DecodeCase{"controlBytesPass", {S("a\0b\r\n", 5), "\r", "\nc"}, {S("a\0b\r\n", 5), "\r", "\nc"}, ""},
-        DecodeCase{"twoByteSplit", {"x\xC3", "\xA9y"}, {"x", "\xC3\xA9y"}, ""},
-        DecodeCase{"threeByteSplitTwice", {"\xE2", "\x82", "\xAC!"}, {"", "", "\xE2\x82\xAC!"}, ""},
-        DecodeCase{"fourByteSplit", {"\xF0\x9F", "\x98\x80"}, {"", "\xF0\x9F\x98\x80"}, ""},
-        DecodeCase{"wholeMultibyte", {"caff\xC3\xA8 \xE2\x82\xAC"}, {"caff\xC3\xA8 \xE2\x82\xAC"}, ""},
-        DecodeCase{"loneContinuation", {"a\x80z"}, {S("a") + R + "z"}, ""},
-        DecodeCase{"latin1Byte", {"caff\xE8 ok"}, {S("caff") + R + " ok"}, ""},
-        DecodeCase{"invalidLeads", {"\xC0\xC1\xF5\xFF"}, {S(R) + R + R + R}, ""},
-        DecodeCase{"overlongThreeByte", {"\xE0\x80\x80"}, {S(R) + R + R}, ""},
-        DecodeCase{"surrogate", {"\xED\xA0\x80"}, {S(R) + R + R}, ""},
-        DecodeCase{"aboveUnicode", {"\xF4\x90\x80\x80"}, {S(R) + R + R + R}, ""},
-        DecodeCase{"truncatedThenAscii", {"\xE2\x82" "A"}, {S(R) + "A"}, ""},
-        DecodeCase{"pendingBrokenNextRead", {"a\xE2\x82", "Bc"}, {"a", S(R) + "Bc"}, ""},
-        DecodeCase{"pendingBrokenByLead", {"\xC3", "\xC3\xA9"}, {"", S(R) + "\xC3\xA9"}, ""},
-        DecodeCase{"cutShortAtEnd", {"ok\xE2\x82"}, {"ok"}, R},
-        DecodeCase{"emptyRead", {"", "a"}, {"", "a"}, ""}),
+        DecodeCase{"ascii", {"abc", "def"}, {"abc", "def"}, {false, false}, ""},
+        DecodeCase{"controlBytesPass", {S("a\0b\r\n", 5), "\r", "\nc"}, {S("a\0b\r\n", 5), "\r", "\nc"},
+            {false, false, false}, ""},
+        DecodeCase{"twoByteSplit", {"x\xC3", "\xA9y"}, {"x", "\xC3\xA9y"}, {true, false}, ""},
+        DecodeCase{"threeByteSplitTwice", {"\xE2", "\x82", "\xAC!"}, {"", "", "\xE2\x82\xAC!"}, {true, true, false}, ""},
+        DecodeCase{"fourByteSplit", {"\xF0\x9F", "\x98\x80"}, {"", "\xF0\x9F\x98\x80"}, {true, false}, ""},
+        DecodeCase{"fourByteOneByOne", {"\xF0", "\x9F", "\x98", "\x80"}, {"", "", "", "\xF0\x9F\x98\x80"},
+            {true, true, true, false}, ""},
+        DecodeCase{"wholeMultibyte", {"caff\xC3\xA8 \xE2\x82\xAC"}, {"caff\xC3\xA8 \xE2\x82\xAC"}, {false}, ""},
+        DecodeCase{"loneContinuation", {"a\x80z"}, {S("a") + R + "z"}, {false}, ""},
+        DecodeCase{"latin1Byte", {"caff\xE8 ok"}, {S("caff") + R + " ok"}, {false}, ""},
+        DecodeCase{"invalidLeads", {"\xC0\xC1\xF5\xFF"}, {S(R) + R + R + R}, {false}, ""},
+        DecodeCase{"overlongThreeByte", {"\xE0\x80\x80"}, {S(R) + R + R}, {false}, ""},
+        DecodeCase{"surrogate", {"\xED\xA0\x80"}, {S(R) + R + R}, {false}, ""},
+        DecodeCase{"aboveUnicode", {"\xF4\x90\x80\x80"}, {S(R) + R + R + R}, {false}, ""},
+        DecodeCase{"truncatedThenAscii", {"\xE2\x82" "A"}, {S(R) + "A"}, {false}, ""},
+        DecodeCase{"pendingBrokenNextRead", {"a\xE2\x82", "Bc"}, {"a", S(R) + "Bc"}, {true, false}, ""},
+        DecodeCase{"pendingBrokenByLead", {"\xC3", "\xC3\xA9"}, {"", S(R) + "\xC3\xA9"}, {true, false}, ""},
+        DecodeCase{"cutShortAtEnd", {"ok\xE2\x82"}, {"ok"}, {true}, R},
+        DecodeCase{"emptyRead", {"", "a"}, {"", "a"}, {false, false}, ""}),
     [](const testing::TestParamInfo<DecodeCase>& test) { return std::string(test.param.name); });
 
 // Every way of cutting a mixed text into two reads gives back the text.
@@ -80,10 +86,36 @@
         // Both reads and finish append to the same string, so any byte held across the cut must
         // come out exactly once.
         decoder.decode(text.data(), cut, out);
+        // The cut is inside a character exactly when the byte after it is a continuation byte.
+        const bool insideCharacter = cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80;
+        EXPECT_EQ(decoder.hasPending(), insideCharacter) << "cut at " << cut;
         decoder.decode(text.data() + cut, text.size() - cut, out);
+        EXPECT_FALSE(decoder.hasPending()) << "cut at " << cut;
         decoder.finish(out);
         EXPECT_EQ(out, text) << "cut at " << cut;
     }
+}
+
+// reset() forgets a half-received character: no U+FFFD stands in for it, and later bytes do not
+// complete it.
+TEST(Utf8ChunkDecoder, ResetDropsTheHeldBytes)
+{
+    gv::Utf8ChunkDecoder decoder;
+    std::string before;
+    decoder.decode("a\xE2\x82", 3, before);
+    EXPECT_EQ(before, "a");
+    ASSERT_TRUE(decoder.hasPending());
+
+    decoder.reset();
+    EXPECT_FALSE(decoder.hasPending());
+    std::string after;
+    decoder.finish(after);
+    EXPECT_EQ(after, "");
+
+    // "\xAC" would have completed the held bytes; alone it is a stray continuation byte.
+    decoder.decode("\xAC" "b", 2, after);
+    EXPECT_EQ(after, S(R) + "b");
+    EXPECT_FALSE(decoder.hasPending());
 }
 
 // The one-character check agrees with the decoder: a sequence is valid
